Editing a line typed at the local keyboard goes wrong in two cases. When the typed text has run past the right edge of the window, backspace still shortens the text, but the characters on the row above stay on the screen, so the sysop sees something other than what is returned. And when an extended key's scan code arrives a moment after its leading 0, the code is taken as a key of its own, so Up can type an H. Backspace should erase across the wrap, and an extended key should be ignored however its two bytes are spaced.

ReadLocalLine keeps two records of the same input: the string it returns and the characters it has echoed on the ScreenBuffer. The sysop can only judge the line by the second one, so the two have to agree after each key. I find two places where the present code goes wrong: the backspace branch lets screen and text drift apart, and the extended-key branch can let a scan code through as if it were ordinary input.

The backspace branch pops one character from `line` and then sends backspace, space, backspace through PutByte. That works while the cursor stands to the right of column 1. However, PutByte documents that a backspace moves left and stops at column 1, and that a byte written in the window's last column moves the cursor to the start of the next line at once. So once the echo has wrapped, the cursor can stand in column 1 while the character to erase sits in the last column of the row above, and the backspace byte cannot get there.

Take an 80-column window with the cursor at column 75 when the sysop types ABCDEFG. F lands in column 80, the cursor wraps, and G goes into column 1 of the next row. The first backspace removes G correctly and leaves the cursor in column 1. The second one shortens the text to ABCDE, but on the screen the backspace byte does nothing, the space blanks column 1 of the lower row, and the last backspace returns to column 1. F stays visible. After a third backspace the text is ABCD, while the upper row still reads ABCDEF.

With the new code the second backspace sees that WhereX is 1, moves with GotoXY to column 80 of the row above, writes a space there and moves back to column 80. The third backspace then finds the cursor at column 80 and uses the ordinary sequence, which blanks E and leaves the cursor at column 79. The screen and the text both say ABCD, and the next character typed lands where E was.

The second GotoXY is necessary because the space goes into the last column, and writing there moves the cursor on to the next row again. It cannot scroll the window, because the row being written is always above the one the cursor came from. The column comes from WindowRight and WindowLeft rather than from kColumns, because GotoXY and WhereX are relative to the window and the window may be narrower than the screen. If the wrap itself scrolled the window, the text has moved up with it, so the row above the cursor is still the right one.

There is one position with no row above: column 1 of row 1 in the window. The cursor can only stand there with text in `line` when the earlier characters have scrolled off the top, for example in a window one row high. In that case there is nothing left on the screen to erase, so the helper returns without drawing, and the text is still shortened.

I considered changing PutByte so that a backspace goes back over the wrap, but its documented rule is that of the PC text mode, and other output probably relies on it. Remembering the start position and redrawing the whole line after each backspace would also work, but the start row would have to be corrected for every scroll. Reading the cursor position at the moment of the erase needs no extra state, so I put it in a small helper, EraseLastEcho, next to the constants.

The second fault is in the branch for key 0. An extended key arrives as 0 and then its scan code, and the branch reads the second byte only if KeyWaiting is already true. If it is not, the loop continues, waits in Idle, and takes the late byte as a new key. For Up the bytes are 0 and 0x48, so with a pause between them the present code treats 0x48 as the letter H, whereas with the new code it is discarded and the line is unchanged. A late scan code of 13 would even end the line, because it equals kEnter, and one of 8 would erase a character.

The cure is to wait for the second byte exactly as for the first. The wait loop therefore moves into NextKey, which calls Idle until a key is there and gives nullopt when the keyboard is at its end. Both reads use it, and both return the text typed so far at the end of input, so a 0 with nothing after it still gives back the line. The cost is that a 0 not followed by a scan code would swallow the next key. Keyboard's contract rules that out, but it still has to be checked that the real keyboard never delivers a lone 0.

A test should type past the right edge, erase back over it, and compare the returned string, the cells of both rows and the cursor position. It should do this once in the full screen, once in a narrower window, and once with the wrap on the bottom row so that the window scrolls. For the keyboard, a test needs a 0 whose scan code becomes available only after an Idle, with 0x48 and 13 as codes, and a 0 followed by the end of input. The local log-in reads the caller's name through this function, and a name typed on one row should behave as it does now.

@@ -2,11 +2,12 @@
  * Converts clock readings to and from one millisecond count, and reads an edited line from the
  * local keyboard. AddMs and MsBetween work through that count, which leaves month ends and leap
  * years to the chrono calendar. ReadLocalLine uses the platform's own keyboard, screen and Idle,
- * echoing what it accepts.
+ * echoing what it accepts and erasing it again on backspace, also where the line has wrapped.
  */
 #include "platform/platform.h"
 
 #include <chrono>
+#include <optional>
 
 namespace morvek {
 
@@ -16,6 +17,34 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kDelete = 127;
 constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
+
+// The next byte from the keyboard, waiting in Idle until there is one; nullopt when the keyboard
+// is at its end.
+std::optional<std::uint8_t> NextKey(Platform& platform, Keyboard& keys) {
+  while (!keys.KeyWaiting()) {
+    if (keys.AtEnd()) return std::nullopt;
+    platform.Idle(std::nullopt, nullptr);
+  }
+  return keys.ReadKey();
+}
+
+// Blanks the character echoed last and leaves the cursor in its place.
+void EraseLastEcho(ScreenBuffer& s) {
+  if (s.WhereX() > 1) {
+    s.PutByte(kBackspace);
+    s.PutByte(' ');
+    s.PutByte(kBackspace);
+    return;
+  }
+  // The character filled the last column of the row above, and the cursor went on to this row. A
+  // backspace byte stops at column 1, so the cursor has to be placed there.
+  const int row = s.WhereY() - 1;
+  if (row < 1) return;  // scrolled off the top of the window: nothing left to blank
+  const int last_column = s.WindowRight() - s.WindowLeft() + 1;
+  s.GotoXY(last_column, row);
+  s.PutByte(' ');  // moves on to the next row again, without scrolling
+  s.GotoXY(last_column, row);
+}
 
 }  // namespace
 
@@ -61,23 +90,20 @@
   Keyboard& keys = keyboard();
   ScreenBuffer& s = screen();
   for (;;) {
-    while (!keys.KeyWaiting()) {
-      if (keys.AtEnd()) return line;
-      Idle(std::nullopt, nullptr);
-    }
-    const std::uint8_t key = keys.ReadKey();
+    const std::optional<std::uint8_t> next = NextKey(*this, keys);
+    if (!next) return line;
+    const std::uint8_t key = *next;
     if (key == kEnter) break;
     if (key == 0) {
-      // Left in the queue, the second byte would be typed as text: Up is 0 and 0x48, which is 'H'.
-      if (keys.KeyWaiting()) keys.ReadKey();  // the scan code
+      // The scan code follows, perhaps only after another wait. Taken as a key of its own, it would
+      // be typed as text: Up is 0 and 0x48, which is 'H'.
+      if (!NextKey(*this, keys)) return line;
       continue;
     }
     if (key == kBackspace) {
       if (!line.empty()) {
         line.pop_back();
-        s.PutByte(kBackspace);
-        s.PutByte(' ');
-        s.PutByte(kBackspace);
+        EraseLastEcho(s);
       }
       continue;
     }
